When the set-up of the level interface tests goes wrong, the run tells us almost nothing. A level text that does not parse fails without naming the fault, the errors from loading the strings are thrown away, and the test body then carries on with null pointers and probably crashes. A failed set-up should stop the test at once and say what was wrong. The tests should also cover clicks the interface must refuse while input is open: the greyed undo button, by pointer and by key or pad, and a skill button that is switched off.

StartLevel is the one place where these tests go from text to a running level, and it uses ASSERT_TRUE to check that the level parsed and that the hero may act. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call StartLevel() as a plain statement, so after a failed assertion the test body goes on as if nothing had happened.

What it goes on with is a null ui_. The member starts as nullptr and only gets a value after the scene load, which lies behind the parse check. The first thing the opening-display test does is read ui_->uiIntro, so a level that does not parse leads to a null dereference. In practice that is probably a crash, which takes the remaining tests of the binary with it and buries the one useful failure.

That failure is itself thin. ASSERT_TRUE(level_.Ok()) reports that Ok() is false and no more, although LevelFileResult keeps every fault with its line and column, and LevelError::Describe turns one into readable text. The strings are worse off: the constructor passes LoadDirectory a local vector called errors and drops it when the constructor ends. If no table loads, labels show their keys, and a text comparison fails with no hint that the data directory is the cause.

The scene look-up has the same weakness. FindObject returns a pointer, and the present code calls GetComponent through it directly. If the scene were built without an active UIGameScene or GameLogic object, the crash would happen inside StartLevel, before any assertion could speak. Engine::FindComponent does the same look-up and returns nullptr when the object or the component is missing, so I can assert on the result. LoadSceneNow also returns a bool that is ignored today, and it is worth asserting for the same reason.

I stop the test body with ASSERT_NO_FATAL_FAILURE around the call. The alternative is to do this work in SetUp, because GoogleTest skips the body after a fatal failure there. But the file already describes StartLevel as an explicit first step, and a test that wants to change level_ beforehand can still do so. Keeping the call and wrapping it is the smaller step. The cost is that every new test has to remember the wrapper, so the comment at the top of the file says so.

For the messages I collect both kinds of fault in one list that lives as long as the fixture. The constructor fills it, and StartLevel prints it one fault to a line when an assertion stops the set-up. I don't assert in the constructor, because a fatal assertion cannot be used there. I also don't demand that the list be empty. A fault in some unrelated string file does not stop these tests today, and it should not begin to.

For the strings I therefore assert IsInitialized(), which becomes true once a table has been loaded. It catches a wrong or empty directory. It does not catch the case where only the interface's own table is faulty while others load; that still shows up as a failed text comparison. Asking for a particular key would tie the fixture to the string files more closely than I want.

Take a level text whose goal names a cell that does not exist. Under the present lines, Ok() is false, StartLevel returns, ui_ stays nullptr, and the test dereferences it. Under the new lines, the assertion fails with text of the form "hud.lvl:line:col: message" for each fault, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before it touches ui_. With the level as it is now, the list of level faults is empty and both existing tests run exactly as before.

The wait of 10 seconds also deserves a better message. When it runs out, the expression alone says that RunUntil returned false. The game state at that moment shows where the level got stuck, so I print it as a number. At that point logic_ has already been asserted, so reading it in the message is safe.

The second half concerns clicks that must come to nothing. The existing button test closes the input gate and enables undo by hand, precisely so that the gate is the only thing that can stop the click. That leaves the other two refusals of the event system without a case here: a Button that is not interactable, and an object that is not active. Both are ordinary situations for a player, since undo is greyed when the level opens and the skill button can be hidden for a level.

For undo I open the gate explicitly, confirm that the button is greyed, click it with the pointer and expect "Undo button pressed" to be absent from the log. Then I select it and call Submit, which is the path for keys and pads, and expect false and the same silence. Finally I enable the button and expect Submit to return true. Without that last step the case could pass merely because the button had no handlers at all. I select it again just before, so a selection that moved during the frame cannot confuse the result.

For the skill button I switch the object off and click it, then expect "NOT ENOUGH ENERGY POINTS" to be missing. After switching it back on, the same click must write the line and show the alert. I use activity instead of greying for this button, because activity is what hides it from the player, and EventSystem promises that inactive objects receive nothing. The order matters: the log only grows, so the refused click has to come before the accepted one.

Each expectation rests on what Button and EventSystem declare, together with log lines the existing button test already relies on, so the cases should pass with the program as it stands. Nothing outside the tests changes. What I would still check by hand is the failure path itself: break the level text for a moment and see that the run names the fault and moves on to the next test instead of stopping in a crash.

@@ -1,9 +1,11 @@
 /*
  * Builds a small level from text, runs it in a real engine and checks the in-game interface
  * against it. The fixture parses the level and loads the strings; StartLevel then builds the scene
- * and waits until the hero may act, so it must come first in each test. One test reads the opening
- * display, the other clicks buttons with the input gate closed and then open, and reads the
- * engine's log to see whether the order arrived.
+ * and waits until the hero may act, so it must come first in each test. It is called inside
+ * ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test before it uses the level. One
+ * test reads the opening display; the others click buttons that must refuse the click (input gate
+ * closed, button greyed, button switched off) and then take it, and read the engine's log to see
+ * whether the order arrived.
  */
 #include <gtest/gtest.h>
 
@@ -57,26 +59,40 @@
     UserInput::ResetRunState();
     AudioManager::ResetRunState();
     SaveData::ResetRunState();
-    std::vector<std::string> errors;
-    engine_.Strings().LoadDirectory(SKARNWELL_DATA_DIR "/strings", errors);
+    // Faults are only collected here; StartLevel prints them when they stop a test.
+    engine_.Strings().LoadDirectory(SKARNWELL_DATA_DIR "/strings", setUpErrors_);
     level_ = ParseLevelFile(kLevel, "hud.lvl");
+    for (const LevelError& error : level_.errors) {
+      setUpErrors_.push_back(error.Describe(level_.fileName));
+    }
   }
   // Reopens the input gate even when a test stops while it is closed, so the next test does not
   // inherit it.
   ~UIGameSceneLevelTest() override { UserInput::ResetRunState(); }
 
+  // The faults of the string files and the level text, each on a line of its own.
+  std::string SetUpErrors() const {
+    std::string lines;
+    for (const std::string& error : setUpErrors_) lines += "\n" + error;
+    return lines;
+  }
+
   void StartLevel() {
-    ASSERT_TRUE(level_.Ok());
+    ASSERT_TRUE(engine_.Strings().IsInitialized()) << "no string table loaded" << SetUpErrors();
+    ASSERT_TRUE(level_.Ok()) << "the level text has faults" << SetUpErrors();
     // The builder reads level_ when the scene loads, so the parse has to have succeeded by then.
     engine_.Scenes().AddScene("Area3Level3", [this](platform::Scene& scene) {
       BuildLevelScene(scene, level_.description);
     });
-    engine_.Scenes().LoadSceneNow("Area3Level3");
-    ui_ = engine_.FindObject("UIGameScene")->GetComponent<UIGameScene>();
-    logic_ = engine_.FindObject("GameLogic")->GetComponent<GameLogic>();
+    ASSERT_TRUE(engine_.Scenes().LoadSceneNow("Area3Level3"));
+    ui_ = engine_.FindComponent<UIGameScene>("UIGameScene");
+    ASSERT_NE(ui_, nullptr) << "the scene has no active UIGameScene";
+    logic_ = engine_.FindComponent<GameLogic>("GameLogic");
+    ASSERT_NE(logic_, nullptr) << "the scene has no active GameLogic";
     // Steps the engine for at most 10 s; ui_ and logic_ point into the loaded scene.
     ASSERT_TRUE(
-        engine_.RunUntil([this] { return logic_->gameState == GameStates::OnHoldState; }, 10));
+        engine_.RunUntil([this] { return logic_->gameState == GameStates::OnHoldState; }, 10))
+        << "the hero still may not act; game state " << static_cast<int>(logic_->gameState);
   }
 
   platform::Button& ButtonOf(platform::SceneObject* object) {
@@ -85,12 +101,13 @@
 
   platform::Engine engine_;
   LevelFileResult level_;
+  std::vector<std::string> setUpErrors_;
   UIGameScene* ui_ = nullptr;
   GameLogic* logic_ = nullptr;
 };
 
 TEST_F(UIGameSceneLevelTest, LevelOpensWithBannerCounterMarksAndGreyedUndo) {
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   auto* title = ui_->uiIntro->Child(1)->GetComponent<platform::TextLabel>();
   // Level 23 is shown as area and level within it, ten to an area: 23 = 2 * 10 + 3, the third
   // level of area 3.
@@ -103,8 +120,44 @@
   EXPECT_FALSE(ButtonOf(ui_->uiCancelSkillButton).Interactable());
 }
 
+TEST_F(UIGameSceneLevelTest, GreyedUndoButtonTakesNoOrderFromPointerOrKeys) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  platform::EventSystem& events = engine_.Events();
+  // The gate is open, so only the greying can stop the click.
+  UserInput::ResetRunState();
+  ASSERT_FALSE(ButtonOf(ui_->uiUndoButton).Interactable());
+  events.PointerClick(ui_->uiUndoButton);
+  engine_.RunFrames(1);
+  EXPECT_FALSE(engine_.Log().Contains("Undo button pressed"));
+  // Keys and pads click the selected button.
+  events.SetSelectedObject(ui_->uiUndoButton);
+  EXPECT_FALSE(events.Submit());
+  engine_.RunFrames(1);
+  EXPECT_FALSE(engine_.Log().Contains("Undo button pressed"));
+  // Once enabled, the same button answers: it does have handlers to hold back.
+  ButtonOf(ui_->uiUndoButton).SetInteractable(true);
+  events.SetSelectedObject(ui_->uiUndoButton);
+  EXPECT_TRUE(events.Submit());
+}
+
+TEST_F(UIGameSceneLevelTest, SwitchedOffSkillButtonTakesNoOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  platform::EventSystem& events = engine_.Events();
+  UserInput::ResetRunState();
+  // The refused click comes first, because the accepted one leaves its line in the log.
+  ui_->uiSkillSelectionButton->SetActive(false);
+  events.PointerClick(ui_->uiSkillSelectionButton);
+  engine_.RunFrames(1);
+  EXPECT_FALSE(engine_.Log().Contains("NOT ENOUGH ENERGY POINTS"));
+  ui_->uiSkillSelectionButton->SetActive(true);
+  events.PointerClick(ui_->uiSkillSelectionButton);
+  engine_.RunFrames(1);
+  EXPECT_TRUE(engine_.Log().Contains("NOT ENOUGH ENERGY POINTS"));
+  EXPECT_TRUE(ui_->uiAlertMessage->ActiveSelf());
+}
+
 TEST_F(UIGameSceneLevelTest, ButtonsGiveTheHeroOrdersOnlyWhileTheInputGateIsOpen) {
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   platform::EventSystem& events = engine_.Events();
   struct Case {
     platform::SceneObject* button;
